When saving a PDF fails, the exception from Save can carry the wrong reason. If the failure only surfaces as the file is closed, as a full disk often does, the reported code is a generic I/O error or an unrelated leftover. The error should give the failing operation's own reason, and its message should say whether opening, writing or closing failed, along with the file name, so users know what to fix.

Save reports failure through std::system_error, and the type is fine, but the code inside it is not always the right one. The present lines call fwrite, copy errno into err, and then call fclose. That order protects the errno of a failed fwrite, but it also means that an error raised by fclose itself is never read. stdio buffers output, so fwrite can accept every byte and the real write may happen only when fclose flushes the buffer. A full disk can therefore show up first in fclose, which is exactly the case where the code is lost.

There is a second fault in the same place. When fwrite succeeds, err holds whatever errno contained before, because a successful library call does not reset errno. Take a short document written to a device with no space left. fwrite returns data.size(), and fclose fails with ENOSPC. If errno was 0, the present lines throw EIO. If errno still held ENOENT from some earlier lookup, they throw ENOENT, which tells the user that a file is missing although it has just been opened. With the new lines both situations give ENOSPC, and the text starts with "Cannot close" and the file name.

I split the single ok flag into separate checks for fwrite and fclose, and clear errno just before each of those two calls. A code found after a failure then cannot be a value left over from before that call. For a failed fwrite I still save errno before calling fclose, since closing can overwrite it, and I ignore the result of that fclose because the write error came first. Merely reading errno again after fclose in the present structure would not do, because a failed write followed by a failed close would then report the later error. The EIO fallback stays for a call that fails without setting errno, and it moves into one small helper that also builds the message.

The message changes for callers. Today the text passed to std::system_error is the bare file name; now it is "Cannot open", "Cannot write" or "Cannot close" followed by the file name. For "/nonexistent-folder/list.pdf" the code is ENOENT before and after, but the text now begins "Cannot open /nonexistent-folder/list.pdf". The exception type and category stay the same, so the existing test that expects std::system_error for that path still holds. The report canvas passes its configured file name to Save, and whether anything above it compares the exact text still has to be checked.

I leave the file on disk alone after a failure. Deleting it would be a separate decision, and a risky one when the name refers to a device. A test on Linux can save a one-page document to /dev/full and expect ENOSPC from code(), with errno set to ENOENT beforehand to pin down the leftover case. Another can check that the message for a missing folder contains both "Cannot open" and the path.

@@ -12,6 +12,17 @@
 #include <system_error>
 
 namespace pdf {
+
+namespace {
+
+// Reports a failed step ("open", "write" or "close") on the file. A code of 0 means that the
+// library gave no reason, and EIO is reported instead.
+[[noreturn]] void ThrowFileError(const char* step, int code, const std::string& fileName) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                          std::string("Cannot ") + step + " " + fileName);
+}
+
+}  // namespace
 
 TQbPdf::TQbPdf(TPdfClock clock) : clock_(clock), doc_(std::move(clock)) {}
 
@@ -140,13 +151,19 @@
 void TQbPdf::Save(const std::string& fileName) {
   std::string data = SaveToString();
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
-  if (f == nullptr) throw std::system_error(errno, std::generic_category(), fileName);
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // errno is read before fclose can change it. When no error code was left, EIO is reported
-  // instead.
-  int err = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::system_error(err != 0 ? err : EIO, std::generic_category(), fileName);
+  if (f == nullptr) ThrowFileError("open", errno, fileName);
+  // errno can hold a value from an earlier call, so it is cleared before the write and before the
+  // close. A code found after a failure then belongs to that step.
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    // errno is read before fclose can change it.
+    const int code = errno;
+    std::fclose(f);
+    ThrowFileError("write", code, fileName);
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can show up first in fclose.
+  errno = 0;
+  if (std::fclose(f) != 0) ThrowFileError("close", errno, fileName);
 }
 
 }  // namespace pdf
